An atlas page wider or taller than the largest texture the GL accepts cannot be used today. The upload passes the page's full size regardless, GL refuses the image, and the page still gets a texture id, so its pictures come out black and not as the usual plain rectangles. Such a page should still be usable: its pictures should appear in their right places, with less detail but without dark fringes around soft edges. Pages within the limit must be uploaded exactly as now, and the atlas must keep reporting the scale from its description.

The weak point is upload. It generates a texture, binds it and hands w and h straight to glTexImage2D, and nothing there compares those two numbers with what the GL can take. The accepted size differs between devices: OpenGL 3.3 core only promises 1024 texels a side and OpenGL ES 3.0 promises 2048, while most desktop drivers accept far more. The drawing code runs on both APIs, so a page that works on a developer's machine may be too large in a browser on a phone.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. upload does not look at the error and returns the generated id anyway. The caller receives a non-zero id for a texture without a level 0, which is incomplete and normally samples as opaque black. That is worse than a missing file, because a texture of 0 is what leads to plain rectangles.

Take a limit of 2048 and a page of 4096 x 2048. Under the present lines, w is 4096, the call is refused, and every picture on that page is black. The height is acceptable, but one side over the limit is enough to lose the whole page.

The useful property here is that the picture coordinates do not depend on the texture's size. readPictures divides each rect by the page's dimensions, so uv0 and uv1 are fractions of the page. A picture that starts at x = 1024 on a page 4096 wide has a u of 0.25. On a texture 2048 wide, the same 0.25 lands at texel 512, which is where that picture is after halving. The size field is computed from the rect and the description's scale, so it does not change either. Shrinking the image before the upload therefore needs no change to any Picture.

I considered falling back to the atlas rasterised at the pictures' own size. That would change which description is loaded, and the frame painter compares decoded.file with what fileFor returns for the current uiScale, so a silent substitution would look like a stale decode. The smaller atlas is also optional, and its pages could be too large as well. Splitting a page into several textures is no better, because it would change page numbers and coordinates for the sake of a rare case.

Doing the work in decode is tempting, because that half can run off the GL thread. However, decode must not touch GL, and the limit can only be asked with a context. upload is the right place: it has the context, and both adopt and texture go through it, so one change covers the first upload and a page that comes back after being idle. The cost is some work on the GL thread, but only for a page that could not be drawn before.

For the amount of shrinking I use a whole number of source pixels per texel each way, the smallest that brings the longer side within the limit. For 4096 x 2048 and a limit of 2048 that is 2, which gives 2048 x 1024. For 5000 x 3000 it is 3, because 5000 / 2048 is 2 with a remainder, and the result is 1666 x 1000. Using the same step for both sides keeps the detail even in both directions.

Sides that do not divide evenly need care. If each texel simply took three columns, 1666 texels would cover 4998 of the 5000 columns, and everything would drift slightly towards the far edge. Instead I spread the block boundaries over the full length, so boundary i is i * 5000 / 1666 rounded down. Two of the blocks then take four columns and the rest take three. No column is dropped, and the fractions in uv0 and uv1 stay right to within about a texel.

A very narrow page is the other edge case. With a step of 2, a width of 1 would divide down to 0, so each side is kept at 1 or more. The single block across then covers just that one column. Since the result never has more texels than the source has pixels along either side, no block can be empty, and the averages never divide by zero.

The averaging has to respect alpha. stb_image returns PNG colours that are not multiplied by alpha, and transparent pixels are often black underneath. Take a block with one opaque white pixel and three transparent black ones. A plain mean gives a colour of 64 and an alpha of 64, which is a dark grey fringe. Weighting each colour by its alpha gives a colour of 255 with the same alpha of 64, which is a soft white edge. Where the whole block is transparent there is no weight to divide by, so I take the plain mean of the colours, which keeps whatever colour the file stores for linear filtering to mix in.

Two recorded values must stay as they are. page.file has to keep the size of the image on disk, because decodePage checks the pixels against the description each time it reads the page. If the shrunken size were stored there, a page whose texture had been dropped would fail that check on its next use. upload changes only its own copies of w and h, so this holds, but I want a comment at the call in texture to warn the next person.

The other value is scale_, which adopt takes from the description. It might seem more honest to lower it for a shrunken page, but needsLarger answers yes when scale_ is below 2 and the screen's uiScale is above it. With a lowered value it would ask for a larger atlas that this GL would only shrink again. Other pages of the same atlas may also be uploaded whole, so one lowered number would be wrong for them.

There is one limitation that I accept. A block on the border between two pictures can average pixels from both, so a picture may pick up a trace of its neighbour if the packer leaves less space between them than one step. The packer probably leaves some space, but that still has to be checked. Even at worst, a faint edge is better than a black picture. Mipmaps remain unnecessary, since a shrunken page has fewer texels for the same area on screen and is minified even less.

A test can reach this path without a huge image. It can read GL_MAX_TEXTURE_SIZE, write a page one pixel wide and one pixel taller than that limit, and load it. With a limit of 16384, the step is 2 and the texture should be 1 x 8192, which a desktop context can confirm through glGetTexLevelParameteriv. The test should also check that glGetError stays clean, that uv0 and uv1 match the description, and that scale() is unchanged. Dropping the texture with endFrame and asking for it again would pin down that page.file keeps its size. An ordinary page should still have exactly the size its description gives.

@@ -5,16 +5,20 @@
  * find for a picture and texture for its page, which is decoded on the spot if it has no texture.
  * Each use stamps the page with frame_; endFrame advances that count and drops textures idle too
  * long, but keeps their page's description so that they can come back.
+ * A page larger than the GL's largest texture is shrunk on its way there. Pictures are placed by
+ * fractions of their page, so they are found in the smaller texture without any change.
  */
 #include "hosts/gl/picture_atlas.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -39,6 +43,71 @@
 }
 
 namespace {
+
+// An RGBA image made smaller for a GL that cannot hold it at its own size.
+struct Shrunk {
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+};
+
+// How many pixels each way go into one texel: the smallest whole number that brings both sides
+// within `limit`, and 1 for an image that fits. With a limit of 2048, 4096 x 2048 gives 2 and
+// 5000 x 3000 gives 3.
+int shrinkStep(int w, int h, int limit) {
+    const int longest = std::max(w, h);
+    if (limit <= 0 || longest <= limit) return 1;
+    return longest / limit + (longest % limit != 0 ? 1 : 0);
+}
+
+// Where each of `count` blocks along a side of `length` pixels begins, and after them the end of
+// the last one. The blocks cover the whole side: what does not divide evenly makes some of them
+// a little wider, where cutting it off would shift the pictures against their fractions.
+std::vector<int> blockEdges(int length, int count) {
+    std::vector<int> edges(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) edges[size_t(i)] = int(int64_t(i) * length / count);
+    return edges;
+}
+
+// Writes the mean of the pixels in columns x0 to x1 and rows y0 to y1 (the ends excluded) to the
+// four bytes at `out`. Colours count by their alpha: a transparent pixel is often black
+// underneath, and a plain mean would draw that as a dark fringe around soft edges.
+void averageBlock(const unsigned char* rgba, int w, int x0, int x1, int y0, int y1,
+                  unsigned char* out) {
+    uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = rgba + (size_t(y) * size_t(w) + size_t(x0)) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += uint64_t(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    // A block that is transparent throughout has no weights to divide by. Its colour still
+    // matters a little, since linear filtering mixes it into the texels beside it.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                  : (plain[c] + count / 2) / count);
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// The image with about `step` x `step` pixels averaged into each texel. 5000 x 3000 at a step of
+// 3 becomes 1666 x 1000; a side shorter than the step becomes 1.
+Shrunk shrink(const unsigned char* rgba, int w, int h, int step) {
+    Shrunk s;
+    s.width = std::max(1, w / step);
+    s.height = std::max(1, h / step);
+    s.rgba.resize(size_t(s.width) * size_t(s.height) * 4);
+    const std::vector<int> columns = blockEdges(w, s.width);
+    const std::vector<int> rows = blockEdges(h, s.height);
+    unsigned char* out = s.rgba.data();
+    for (size_t y = 0; y + 1 < rows.size(); ++y)
+        for (size_t x = 0; x + 1 < columns.size(); ++x, out += 4)
+            averageBlock(rgba, w, columns[x], columns[x + 1], rows[y], rows[y + 1], out);
+    return s;
+}
 
 // A page's pixels, checked against the size its description gives (the pictures' places
 // were worked out for that size).
@@ -143,6 +212,8 @@
     }
     pictures_.swap(d.pictures);
     release();
+    // The description's scale, even if upload has to shrink a page: with a lower one, needsLarger
+    // could ask for a larger atlas, which this GL would only shrink again.
     scale_ = d.scale;
     for (size_t i = 0; i < d.pages.size(); ++i) {
         Page page;
@@ -170,6 +241,8 @@
             // after.
             GLint bound = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            // page.file keeps the size of the image on disk, even if upload shrinks its copy:
+            // decodePage checks the next reading of the file against it.
             page.texture = upload(pixels.get(), page.file.width, page.file.height);
             glBindTexture(GL_TEXTURE_2D, GLuint(bound));
         } else {
@@ -221,7 +294,8 @@
         const float x = r[0].get<float>(), y = r[1].get<float>();
         const float pw = r[2].get<float>(), ph = r[3].get<float>();
         // On a 512 x 256 page at scale 2, the rect 128, 64, 64, 32 gives uv0 (0.25, 0.25), uv1
-        // (0.375, 0.375) and a size of 32 x 16 units.
+        // (0.375, 0.375) and a size of 32 x 16 units. As fractions of the page, uv0 and uv1 also
+        // hold for a texture that upload made smaller than the page.
         pic.uv0 = {x / aw, y / ah};
         pic.uv1 = {(x + pw) / aw, (y + ph) / ah};
         pic.size = {pw / scale, ph / scale};
@@ -233,14 +307,27 @@
     }
 }
 
+// Uploads an RGBA image and leaves its texture bound. An image with a side over the GL's limit is
+// shrunk first: glTexImage2D would refuse it and leave a texture that draws black.
 GLuint PictureAtlas::upload(const unsigned char* data, int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Declared out here because `data` points into it until glTexImage2D has copied the pixels.
+    Shrunk smaller;
+    if (const int step = shrinkStep(w, h, limit); step > 1) {
+        smaller = shrink(data, w, h, step);
+        data = smaller.rgba.data();
+        w = smaller.width;
+        h = smaller.height;
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     // No mipmaps: interface pictures are drawn near the size they were rasterised at (twice
-    // their own), where a chain of smaller copies would only cost a third more memory.
+    // their own), where a chain of smaller copies would only cost a third more memory. A page
+    // shrunk above has fewer texels for the same place on the screen, so it needs them even less.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
